The progress end-to-end tests say that each report runs in the page before the upload's call-back, but they only compare totals once the upload has ended. A report that arrived after the call-back could go unnoticed, and so could a byte count that fell back between two reports. A web page that closes its progress display on the call-back depends on that order. For a successful plan upload, please have the tests pin down that the call-back comes after all the reports, with and without the page's progress function, and that the bytes done never decrease.

The first test claims more than it checks. Its comment says that each report ran in the page before the call-back, but the assertion only compares window.progressLookups with reports.size(). Both are read after the upload has finished, so they say how many reports ran and nothing about when. The second test has a similar gap: it checks the kind, the name and the total of every report, and it checks that the last one is at the total. It never compares the done value of one report with that of the report before it.

Two inputs show what slips through. Suppose the page sees a look-up, then CompleteExportPlan, then a second look-up that still lands before the counter is read. There are two reports and two look-ups, so the present assertion passes. Now suppose the done values are 4096, 0 and 9000 with a total of 9000. Every total matches and the last report is at its total, so the present loop and the final check both pass, although a progress bar would jump backwards.

The order has to be recorded in the page, because that is where the reports and the call-back meet. I considered comparing the executed texts on the host side, since the support code can list both call-backs and progress reports. However, it offers them as two separate filtered lists, and they describe what the add-on executed rather than what the page observed. The page already has the two right hooks: the getter under DornavelProgress, and heard, through which both call-backs pass. A single array that both append to gives the order directly.

So the page keeps window.journal. The getter appends "look-up" next to its counter, and heard appends the call-back's name before it resolves anything, so the entry is in place by the time the awaited upload settles. I keep window.progressLookups and its assertion, because that count is still a useful check of its own. In the second test the property is redefined with a recording function, so the getter no longer runs there. That function therefore has to append "report" itself, beside storing its arguments in window.reports.

Both tests then expect the same shape: a number of equal entries followed by CompleteExportPlan. I put that in one fixture helper, ExpectJournal, which builds the expected array and compares it with the page's as a whole. Comparing the whole array is stricter than looking up the call-back's position, because it also rejects a second call-back. In the example above the journal is look-up, CompleteExportPlan, look-up, while the expected one is look-up, look-up, CompleteExportPlan, so the test fails and prints both.

The place of the check matters in the first test. Further down, the same report texts are evaluated again to show that none raises, and each of those runs goes through the getter and extends the journal. The comparison must therefore come before that loop. The second test has no such replay, so its check can stand at the end, after the one on the last report.

For the byte counts I carry the previous done value through the existing loop, starting from 0, and expect each report to be at least that. Equal neighbours stay allowed, since nothing here promises that every report moves forward. With 4096, 0 and 9000, the second report now fails because 0 is less than 4096. I also assert that the value is a number first, because the JSON library orders values of different types by their type, and a string would otherwise compare as greater than a number. Together with the last report being at the total, this also keeps every earlier report at or below the total.

These checks should hold for the program as it stands. The order is what the first test's comment already states, and the second test asserts that the service received exactly one request, so there is no repeated transfer whose count would start again. I leave failed uploads aside, because whether and how far they report before FailExportPlan still has to be checked. The comments at the top and above the page need to mention the order and the journal so that they keep describing the tests.

@@ -2,7 +2,8 @@
 // stand-in. A page that does not define DornavelProgress only sees its name looked up, raises
 // nothing and hears its call-back as before; a page that defines it receives the kind, the file's
 // name (quotation marks, reverse solidus, letters beyond ASCII and all) and the bytes done of the
-// total, the last report at the total.
+// total, never falling, the last report at the total. On either page every report comes before the
+// upload's call-back.
 #include "EndToEndSupport.hpp"
 #include "HostThreads.hpp"
 #include "ServiceStandIn.hpp"
@@ -14,17 +15,24 @@
 using nlohmann::json;
 
 // The page of this test: the plan upload's two call-backs, a wait for the next of them, and at
-// first no progress function, only a look-up counter under its name.
+// first no progress function, only a look-up counter under its name. Its journal names what reached
+// the page, in order: the look-ups, the reports once a test records them, and the call-backs.
 constexpr const char* PageText = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Progress</title>
 <script>
   window.progressLookups = 0;
+  window.journal = [];
   Object.defineProperty(window, "DornavelProgress", {
     configurable: true,
-    get: function () { window.progressLookups++; return undefined; }
+    get: function () {
+      window.progressLookups++;
+      window.journal.push("look-up");
+      return undefined;
+    }
   });
   var waiting = [];
   function heard(name) {
+    window.journal.push(name);
     var resolvers = waiting;
     waiting = [];
     resolvers.forEach(function (resolve) { resolve(name); });
@@ -69,6 +77,14 @@
         EndToEndTest::TearDown();
     }
 
+    // The page's journal is `count` times `entry`, then the upload's call-back, and nothing else.
+    void ExpectJournal(std::size_t count, const std::string& entry)
+    {
+        std::vector<std::string> expected(count, entry);
+        expected.push_back("CompleteExportPlan");
+        EXPECT_EQ(Eval("window.journal"), json(expected));
+    }
+
     HostTesting::TemporaryFolder pageFolder{"dornavel-progress-page"};
 };
 
@@ -79,6 +95,7 @@
     ASSERT_FALSE(reports.empty());
     // Each report ran in the page before the call-back, and looked for the function.
     EXPECT_EQ(Eval("window.progressLookups"), json(reports.size()));
+    ExpectJournal(reports.size(), "look-up");
 
     // The same texts once more, where an exception would show: none raises.
     for (const std::string& report : reports)
@@ -88,7 +105,10 @@
 TEST_F(ProgressEndToEndTest, APageWithTheProgressFunctionHearsEveryReportWithItsArguments)
 {
     ASSERT_EQ(Eval(R"(Object.defineProperty(window, "DornavelProgress", {configurable: true, writable: true,
-                         value: function () { window.reports.push(Array.prototype.slice.call(arguments)); }});
+                         value: function () {
+                           window.journal.push("report");
+                           window.reports.push(Array.prototype.slice.call(arguments));
+                         }});
                        window.reports = []; true)"),
               json(true));
     // Every "/" becomes "_" in the plan's file name; everything else stays.
@@ -100,13 +120,18 @@
     EXPECT_EQ(reports.size(), HostTesting::ExecutedProgressSince(0).size()) << "every report reached the page";
     const std::vector<ServiceTesting::ReceivedRequest> requests = service->Requests();
     ASSERT_EQ(requests.size(), 1u);
+    json doneBefore = 0;
     for (const json& report : reports) {
         ASSERT_EQ(report.size(), 4u) << report.dump();
+        ASSERT_TRUE(report[2].is_number()) << report.dump();
+        EXPECT_GE(report[2], doneBefore) << "the bytes done never fall";
+        doneBefore = report[2];
         EXPECT_EQ(report[0], "exportPlan");
         EXPECT_EQ(report[1], "Plan \"Nord\" \\ M\u00fcller \u2028 \U0001F3E0 <_script> a_b.pdf");
         EXPECT_EQ(report[3], requests[0].bodyBytes);
     }
     EXPECT_EQ(reports.back()[2], reports.back()[3]) << "the last one at the total";
+    ExpectJournal(reports.size(), "report");
 }
 
 }  // namespace
